The puzzle content tests accept wiring that would break pieces in play. Two node pointers of the piece template may name the same node, and a pointer in a cloned puzzle passes if it lands anywhere inside the copy, even on the wrong node. The clone test also ignores the frame-slot parent and the trigger volume's listener, and no test clones a piece from an already cloned puzzle. The tests should fail when a pointer names the wrong node, when a puzzle parent is the piece template itself, or when cloned pieces share nodes.

The tests in this file exist because the authored puzzle scene is a set of templates, and what matters about a template is whether its copies work. For that, each pointer in the copy has to name the copy's own version of the node that the template's pointer names. The present checks ask a weaker question, and I want to close that difference.

In the piece template test, the walk over the subtree only increments an integer, and the test then expects that integer to be 7. The comment beside it explains which seven nodes are meant: the root, the shape holder, the four flat quads and the catch node. However, the count knows nothing about the pointers of `PiciePC`, so it cannot confirm that explanation.

Suppose `gameGroundEdges` and `puzzleObjOptimize` both point at one quad, while the second quad still sits under the root with nothing referring to it. The walk still visits seven nodes, so `EXPECT_EQ(nodes, 7)` passes. In play, switching the border decoration on would then switch on the flat picture quad as well. If the walk collects addresses instead, it yields seven nodes, while the pointers yield only six different ones, and comparing the two sets fails.

So I keep the recursive walk but let it fill a set of node addresses. The size check stays at seven, and once `zBCatch` is known to be non-null, the test compares that set with the nodes that the piece itself names. Equality of the sets says two things at once: no two pointers coincide, and no node in the subtree is left without a pointer.

The clone test has the same weakness in another form. For the piece's nodes it asks `isChildOf(&p.node())`, and for `samplePicies` and `parentPicieGame` it asks `isChildOf(&copy)`. Membership is necessary, but it is not enough. If the cloning code mapped `gameGroundEdges` to the copy of `puzzleObjOptimize` and the other way round, both would still be inside the copied piece, and every one of those checks would pass.

To detect that, I compare positions. A node in the copy corresponds to a node in the source when the same sibling indices lead from each of them up to the top of its own tree. Take a swapped pair whose template nodes have sibling indices 1 and 2. The copied `gameGroundEdges` then has index 2 where the source has 1, so the comparison returns false, whereas `isChildOf` returns true. For a correct copy, both walks reach their tops in the same step and the result is true.

I considered comparing node names instead, since `name()` is available and reads better in a failure message. Names would only work if siblings never share one, and nothing in `SceneNode` promises that. Sibling indices are unique under one parent by construction. They do rely on `instantiate` keeping the order of children, which is what I expect from a copy of a subtree, and a copy that reordered them would deserve attention anyway.

The comparison also has to behave well when the wiring is broken, because that is when it matters. A null pointer on either side ends the loop and gives false. A node outside the expected tree never reaches that tree's top, and if it climbs until it has no parent, the loop returns false there before asking that node for a sibling index. A pointer that still names the original template therefore fails cleanly. This makes the position check strictly stronger than the membership check it replaces.

Two links are missing from the clone test altogether. `parentPicieGround` is never examined after cloning, although `parentPicieGame` is. The test also confirms that the copied `ZBCatch` has the copied piece as its `catchReceiver`, but it does not look at the `TriggerVolume` on the same node. `TriggerVolume::onCloned` is documented to move a listener inside the cloned subtree to its copy, so the expectation rests on a stated contract. A volume that still reported to the template's catch would leave the cloned piece unaware of hits.

The puzzle template test needs a small addition for the same reason. It requires that `parentPicieGround` and `parentPicieGame` are both children of the puzzle node and differ from each other. The piece template is a child of that node too, so a parent pointer that names the piece template satisfies all of this. New pieces would then be attached below the very node that later pieces are copied from. I compare both parents with that node, after making sure that `samplePicies` is set.

There is one more step that no check covers. `PuzzlePC` keeps its piece template inside the puzzle template, so pieces are probably cloned from a `samplePicies` that is itself a clone. A mapping error might only appear at that second level. I therefore add a test that clones the puzzle, then makes one piece under each of the two parents from the copied piece template, and checks each piece against its direct source.

That test also collects the nodes of the authored template, the copied template and the two pieces into one set. Four pieces with seven nodes each must give 28 addresses, and every insertion has to be new. This states the practical rule directly: changing one piece must not reach another piece or a template. Each piece must also sit under the parent that was passed to `instantiate`.

The list of nodes and the check of one piece against its source are each needed in more than one test, so I put them in small functions next to the material comparison. The list is always in the same order, which lets the comparison pair the two sides by position, and a failure message can give that position. The check of one piece uses fatal assertions before it dereferences `zBCatch` or the volume, so the callers add a trace to show which piece was being examined.

Some limits remain, and I accept them. The authored template has no source to be compared with, so two quad pointers that are swapped in the template itself still form the correct set and pass there. The comments at the top of the file and above the clone test describe the goal as pointers staying inside the copied subtree, so I reword them to say that each pointer must name the matching node. The new includes cover `std::vector` and `std::size_t`.

@@ -2,14 +2,16 @@
  * Inspects the authored puzzle scene right after a session is built, without starting the game. It
  * checks the templates that LevelControl points to: jigsaw shapes, gems, the piece and the puzzle.
  * These are cloned during play, so the tests look at what a clone depends on, namely which nodes
- * are active, which meshes are shared by address, and which pointers stay inside the copied
- * subtree.
+ * are active, which meshes are shared by address, and whether each pointer of a copy names the
+ * copy's own node in the place that the template's pointer names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "content/meshes/PuzzleMeshes.h"
@@ -38,6 +40,46 @@
 bool sameMaterial(const Material& a, const Material& b) {
     return a.color == b.color && a.mainTexture == b.mainTexture && a.textureScale == b.textureScale &&
            a.textureOffset == b.textureOffset;
+}
+
+// The nodes a piece is made of, as its own pointers name them, always in this order: the root, the
+// shape holder, the four flat quads and the catch node. An unset pointer gives a null entry.
+std::vector<const SceneNode*> wiredNodes(const PiciePC& p) {
+    return {&p.node(),
+            p.puzzleObj,
+            p.gameGroundEdges,
+            p.puzzleObjOptimize,
+            p.puzzleGroundOptimize,
+            p.picieDiamondBack,
+            p.zBCatch ? &p.zBCatch->node() : nullptr};
+}
+
+// True if `node` has the same place below `top` as `source` has below `sourceTop`: the same sibling
+// indices lead up to both tops. False if either node is null or lies outside its tree.
+bool isCounterpart(const SceneNode& top, const SceneNode* node, const SceneNode& sourceTop, const SceneNode* source) {
+    while (node && source && node != &top && source != &sourceTop) {
+        if (!node->parent() || !source->parent()) return false;
+        if (node->siblingIndex() != source->siblingIndex()) return false;
+        node = node->parent();
+        source = source->parent();
+    }
+    return node == &top && source == &sourceTop;
+}
+
+// Checks a cloned piece against the piece it was cloned from. Being somewhere inside the copy is not
+// enough: two pointers that were swapped or fell together would still be inside it.
+void expectWiredLikeSource(const PiciePC& piece, const PiciePC& source) {
+    const std::vector<const SceneNode*> own = wiredNodes(piece);
+    const std::vector<const SceneNode*> theirs = wiredNodes(source);
+    ASSERT_EQ(own.size(), theirs.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(isCounterpart(piece.node(), own[i], source.node(), theirs[i])) << "wired node " << i;
+    // The route of a hit has to stay within the copy: volume, then catch, then piece.
+    ASSERT_NE(piece.zBCatch, nullptr);
+    EXPECT_EQ(piece.zBCatch->catchReceiver, &piece);
+    const TriggerVolume* volume = piece.zBCatch->node().getComponent<TriggerVolume>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->listener, piece.zBCatch);
 }
 
 // The authored scene as built, before start-up.
@@ -122,17 +164,17 @@
     EXPECT_EQ(root.parent(), &puzzle.node());
     EXPECT_TRUE(root.activeSelf());  // frame slots stay active once cloned
 
-    int nodes = 0;
+    std::set<const SceneNode*> nodes;
     // A lambda cannot call itself by name, so it receives itself as its first argument. The root
-    // is counted as well.
-    auto count = [&](auto& self, const SceneNode& n) -> void {
-        ++nodes;
+    // is collected as well.
+    auto collect = [&](auto& self, const SceneNode& n) -> void {
+        nodes.insert(&n);
         for (const SceneNode* c : n.children()) self(self, *c);
     };
-    count(count, root);
+    collect(collect, root);
     // The seven are the root, the shape holder, the four flat quads checked below and the catch
     // node.
-    EXPECT_EQ(nodes, 7);
+    EXPECT_EQ(nodes.size(), 7u);
 
     ASSERT_NE(p.puzzleObj, nullptr);
     EXPECT_EQ(p.puzzleObj->parent(), &root);
@@ -152,6 +194,10 @@
         EXPECT_EQ(r->mesh, &PuzzleMeshes::shared().quad());
     }
     ASSERT_NE(p.zBCatch, nullptr);
+    // The nodes that the piece names are exactly the nodes of its subtree. Two pointers on one node
+    // would leave another node that nothing refers to, and the count alone would not show it.
+    const std::vector<const SceneNode*> wired = wiredNodes(p);
+    EXPECT_EQ(std::set<const SceneNode*>(wired.begin(), wired.end()), nodes);
     SceneNode& catchNode = p.zBCatch->node();
     EXPECT_EQ(catchNode.parent(), &root);
     EXPECT_FALSE(catchNode.activeSelf());
@@ -180,6 +226,11 @@
     EXPECT_EQ(puzzle.parentPicieGround->parent(), &puzzle.node());
     EXPECT_EQ(puzzle.parentPicieGame->parent(), &puzzle.node());
     EXPECT_NE(puzzle.parentPicieGround, puzzle.parentPicieGame);
+    // The piece template is a child of the puzzle too. A parent pointer that named it would hang new
+    // pieces below the node that later pieces are cloned from.
+    ASSERT_NE(puzzle.samplePicies, nullptr);
+    EXPECT_NE(puzzle.parentPicieGround, &puzzle.samplePicies->node());
+    EXPECT_NE(puzzle.parentPicieGame, &puzzle.samplePicies->node());
     // The puzzle points at the same material object as LevelControl, so a change made through one
     // pointer is seen through the other.
     EXPECT_EQ(puzzle.puzzlePicture, lc.puzzleMaterial);
@@ -188,21 +239,50 @@
 
 // Copying a subtree must also redirect the pointers inside it. If the copy's samplePicies or
 // parentPicieGame still pointed at the original, work on the clone would alter the template that
-// later clones come from. The same is checked one level down, for the piece's own nodes and its
-// catch receiver.
+// later clones come from. Each pointer must also name the matching node of the copy, not just any
+// node inside it. The same is checked one level down, for the piece's own nodes, its catch receiver
+// and the listener of its trigger volume.
 TEST_F(PuzzleContentTest, ClonedPuzzleTemplateCarriesItsOwnPieceTemplate) {
     Scene& scene = session.engine().scene();
     SceneNode& copy = scene.instantiate(lc.samplePuzzle->node());
     PuzzlePC& puzzle = *copy.getComponent<PuzzlePC>();
     ASSERT_NE(puzzle.samplePicies, nullptr);
     EXPECT_NE(puzzle.samplePicies, lc.samplePuzzle->samplePicies);
-    EXPECT_TRUE(puzzle.samplePicies->node().isChildOf(&copy));
-    EXPECT_TRUE(puzzle.parentPicieGame->isChildOf(&copy));
-    const PiciePC& p = *puzzle.samplePicies;
-    for (const SceneNode* n : {p.puzzleObj, p.gameGroundEdges, p.puzzleObjOptimize, p.puzzleGroundOptimize,
-                               p.picieDiamondBack, &p.zBCatch->node()})
-        EXPECT_TRUE(n->isChildOf(&p.node())) << n->name();
-    EXPECT_EQ(p.zBCatch->catchReceiver, &p);
+    const PuzzlePC& source = *lc.samplePuzzle;
+    EXPECT_TRUE(isCounterpart(copy, &puzzle.samplePicies->node(), source.node(), &source.samplePicies->node()));
+    EXPECT_TRUE(isCounterpart(copy, puzzle.parentPicieGround, source.node(), source.parentPicieGround));
+    EXPECT_TRUE(isCounterpart(copy, puzzle.parentPicieGame, source.node(), source.parentPicieGame));
+    SCOPED_TRACE("piece template of the cloned puzzle");
+    expectWiredLikeSource(*puzzle.samplePicies, *source.samplePicies);
+}
+
+// The piece template of a cloned puzzle is a clone itself, and pieces made from it must again bring
+// nodes of their own. One piece is made under each of the two parents, as a frame slot and a game
+// piece would be.
+TEST_F(PuzzleContentTest, PiecesClonedFromAClonedPuzzleShareNoNodes) {
+    Scene& scene = session.engine().scene();
+    const PuzzlePC* puzzle = scene.instantiate(lc.samplePuzzle->node()).getComponent<PuzzlePC>();
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(puzzle->samplePicies, nullptr);
+    const PiciePC& source = *puzzle->samplePicies;
+
+    std::set<const SceneNode*> seen;
+    auto addNodes = [&](const PiciePC& p) {
+        for (const SceneNode* n : wiredNodes(p)) EXPECT_TRUE(seen.insert(n).second) << "node used twice";
+    };
+    addNodes(*lc.samplePuzzle->samplePicies);
+    addNodes(source);
+    for (SceneNode* parent : {puzzle->parentPicieGround, puzzle->parentPicieGame}) {
+        ASSERT_NE(parent, nullptr);
+        SCOPED_TRACE(parent->name());
+        const PiciePC* piece = scene.instantiate(source.node(), parent).getComponent<PiciePC>();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->node().parent(), parent);
+        expectWiredLikeSource(*piece, source);
+        addNodes(*piece);
+    }
+    // Two templates and two pieces of seven nodes each.
+    EXPECT_EQ(seen.size(), 28u);
 }
 
 }  // namespace
